The tests of a received file's first opening say too little about records that the sending office marked as deleted. The test that runs over the different receivers marks none, so an opening that drops them only where the initial committees' records are also taken out would pass. Applicant files written by another office's program cannot carry such a mark in these tests either.

Please cover sender-deleted records at each receiver of that test, in a file that they and the reduction empty together, and in a foreign file where the deleted record holds an unacceptable value.

FirstActivation creates a file with two records, one with code 401 and one with code 301, and expects a total of 1 when c.reduced is true and 2 when it is false. Neither record carries a deletion mark. For a receiver that does not reduce, the opening therefore has nothing to remove, and the test cannot tell whether the file was packed at all.

That matters because prepare makes two promises: it deletes the committees' records only when asked to reduce, but it packs the file in either case, so that the records are numbered 1 to n. An opening that tied the pack to the reduction would still give 2 for the present file at a receiver that keeps committee records. The sender's deleted applicants would then stay in the numbering, and an operator could be shown someone the sender had withdrawn.

I put a third record in front of the existing two and mark it deleted through setDeleted before the audit opens the file. The expected totals stay the same. With c.reduced false, the file goes from three stored records to 2, where an opening without a pack would leave three. With c.reduced true, the marked record and the 401 record both go, which leaves 1. Placing the marked record first also means that the surviving records have to move up. I use code 302 for it, so that its removal can only come from the mark and not from the leading 4 that the reduction looks for.

The total alone could still be right if the audit counted live records without packing, so I also compare recordCount with audit.total(). recordCount includes records that are marked deleted, which makes it the right measure of what is physically in the file. The table that sets the mark has to be a temporary: a handle that stayed open would deny the audit its exclusive open, and the test would fail for an unrelated reason.

The second gap is a file in which neither cause of removal would empty it alone. With two records, the first marked by the sender and the second carrying 401, the reduction accounts for one record and the mark for the other, so the opening has to report Kind::Empty. If either removal were missed, one record would remain and the kind would be Ready. This runs at the fixture's own unit, which is a level-1 code, so the reduction applies there.

For files from another program, ForeignRow already has a deleted flag, but write builds each row from its values only, so the flag is always false. I add a last parameter to write that gives the number of the record to mark, with 0 as the default for none. Calls that omit it produce the same rows as before, because n starts at 1 and never equals 0. A set of numbers would be more general, but one marked record is enough here, and an int keeps the call short. Marking the record afterwards through our own table engine would also work, but then the mark would no longer be the one the foreign module writes, and that mark is what I want to exercise.

The foreign test writes three applicants, gives the second a TOTAL1 of -3 and marks that record deleted. A negative count is a value the audit does not accept in a live record, so the case shows that values in a deleted record are not held against the file. The opening has to be Ready with a total of 2. The first record shown is applicant 1 with no complaint, and after one refusal applicant 3 comes up, also with no complaint. The default SPECGRP of the junior applicant is probably not one the reduction removes, as the neighbouring test relies on applicants 1 and 3 staying too, so the mark is the sole reason that applicant 2 disappears.

I also check recordCount in that test, since a foreign file reaches the pack with a header that our engine did not write. The comment above FirstActivation has to change as well, because it describes a file of two records, and the one above write has to explain the new parameter. The program itself needs no change: these expectations follow from what prepare already promises about deleting, packing and numbering.

@@ -74,16 +74,20 @@
 class ReductionCases : public testing::ReceiptTest,
                        public ::testing::WithParamInterface<ReductionCase> {};
 
-// The file holds one record with 401 and one with 301, so the total alone tells the outcome: 1
-// when reduced, 2 when not. The static reducedAt is then asked about the same unit and path and
-// must agree with what open did.
+// The first record is marked deleted by the sender and goes at every receiver, reduced or not. Of
+// the other two, one has 401 and one 301, so the total alone tells the outcome: 1 when reduced, 2
+// when not. The static reducedAt is then asked about the same unit and path and must agree with
+// what open did.
 TEST_P(ReductionCases, FirstActivation) {
   const ReductionCase& c = GetParam();
   state.mycompcode = c.unit;
-  const auto file = received(c.file, {committeeOf("401"), committeeOf("301")});
+  const auto file =
+      received(c.file, {committeeOf("302"), committeeOf("401"), committeeOf("301")});
+  table::Table::open(file).setDeleted(1, true);
   ReceiptAudit audit(inst.places(), state, "NONE", file);
   ASSERT_EQ(audit.open().kind, AuditOpening::Kind::Ready);
   EXPECT_EQ(audit.total(), c.reduced ? 1u : 2u);
+  EXPECT_EQ(table::Table::open(file).recordCount(), audit.total()) << "packed at every receiver";
   EXPECT_EQ(ReceivedFile::reducedAt(c.unit, file), c.reduced);
 }
 
@@ -120,6 +124,14 @@
 // outcome, apart from Ready and Failed.
 TEST_F(ReceivedFileTest, NothingLeftAfterTheReductionIsEmpty) {
   const auto file = received("PER000.DBF", {committeeOf("401"), committeeOf("402")});
+  EXPECT_EQ(open(file).kind, Kind::Empty);
+}
+
+// Neither cause empties the file alone: the sender's mark takes the first record and the reduction
+// the second.
+TEST_F(ReceivedFileTest, SendersDeletionAndTheReductionTogetherLeaveItEmpty) {
+  const auto file = received("PER000.DBF", {committeeOf("301"), committeeOf("401")});
+  table::Table::open(file).setDeleted(1, true);
   EXPECT_EQ(open(file).kind, Kind::Empty);
 }
 
@@ -307,9 +319,10 @@
     return v;
   }
   // PER000.DBF at A with `count` junior applicants; `second` changes the
-  // values of the second.
+  // values of the second; `deleted` is the number of the record the module
+  // marks as deleted, 0 for none.
   std::filesystem::path write(int count, const Declared& changed = {},
-                              const Values& second = {}) {
+                              const Values& second = {}, int deleted = 0) {
     std::vector<lanshan::testing::ForeignRow> rows;
     for (int n = 1; n <= count; ++n) {
       Values v = junior(n);
@@ -317,7 +330,7 @@
       // these changes have no effect.
       if (n == 2)
         for (const auto& [field, value] : second) v[field] = value;
-      rows.push_back({v});
+      rows.push_back({v, n == deleted});
     }
     const auto file = atA("PER000.DBF");
     lanshan::testing::writeForeignTable(file, "db3", layout(changed), rows);
@@ -457,6 +470,21 @@
   EXPECT_EQ(audit.show().draft.id, testing::idOf(3));
 }
 
+// The deletion mark is the other program's own. The value makes a live record malformed in the
+// NegativeYears case; here its record is packed away at the opening and never shown.
+TEST_F(ForeignApplicantFile, RecordDeletedByTheSenderIsNeitherCheckedNorShown) {
+  const auto file = write(3, {}, {{"TOTAL1", "-3"}}, 2);
+  ReceiptAudit audit(inst.places(), state, "NONE", file);
+  ASSERT_EQ(audit.open().kind, Kind::Ready);
+  EXPECT_EQ(audit.total(), 2u);
+  EXPECT_EQ(table::Table::open(file).recordCount(), 2u);
+  EXPECT_TRUE(audit.show().lines.empty());
+  EXPECT_EQ(audit.show().draft.id, testing::idOf(1));
+  audit.refuse();
+  EXPECT_TRUE(audit.show().lines.empty());
+  EXPECT_EQ(audit.show().draft.id, testing::idOf(3));
+}
+
 TEST_F(ReceivedFileTest, TruncatedFileIsRefused) {
   const auto file = received("PER000.DBF", {nullptr, nullptr});
   std::string bytes = fileBytes(file);
